The kern test against hb-shape claims more for its one-run pass than it checks. The first text is shaped there only in new memory, never in blocks an earlier text left. The count of kerned slots is shared by both passes, so one pass can cover for the other. If shaping throws, the block-keeping setting stays switched for later tests in the process. We want every text shaped in reused memory as well, the kerning of each pass judged on its own, and the setting put back however the test ends.

The test has two passes. The first makes a `TGlyphRun` for each text. The second keeps one run with `TRecycledBlocks::SetKeeping` on, so that slots and trace nodes land in blocks used by the text before. The comment says this of every text, but it cannot hold for the first one. At that point `run` is still null, a new run is made, and no text came before it. Whatever goes wrong only when the first text is shaped in used blocks stays out of reach.

The second weakness is the count. `kerned` is declared outside the loop over `oneRun`, so both passes add to the same number, and the only demand on it is `EXPECT_GT(kerned, 40)` at the end. Suppose the fresh runs kern 41 slots and the one run kerns none. The sum is 41 and the check is satisfied, although it says nothing about the pass that matters most here. The comparison with `expected` would very likely fail in that case, but then the count adds no evidence of its own.

The third is the setting. `SetKeeping(keeping)` stands after the loop as an ordinary statement, so it runs only when the loop finishes. An exception thrown while shaping leaves the function before it. GoogleTest normally reports such an exception as a failure and goes on to the next test, which then runs with keeping still on. In a build where keeping is off by default, that later test would work under conditions nobody chose for it, and one failure could hide or cause another.

For the setting I use a small scope object, `TKeepingScope`. It reads `Keeping()` when it is constructed and restores the value in its destructor. A try/catch around the loop would do the same job, but it would have to rethrow, and it would not cover a fatal assertion that somebody later puts in the loop. The object is declared outside the loop and `run` inside it, so the run is destroyed first and the setting changes back afterwards, both on the normal path and when an exception unwinds. That is also today's order on the normal path.

For the first text I let the one run go through the list twice. Another way is to shape some throwaway text first, but its result would not be compared with anything. A second round checks each text against hb-shape again and also has the first text follow the last. The fresh pass stays at a single round, because repeating it would only make the same new runs again.

With four texts, the index in the one-run pass goes 0, 1, 2, 3 today. With `shaping` running from 0 to 7 and `i` taken as `shaping % texts.size()`, it goes 0, 1, 2, 3, 0, 1, 2, 3. The fifth shaping is the first text again, now in memory that four texts have been through. Taking the remainder avoids a third nested loop and leaves the body working with `i` as before. Since each text now appears twice under the one-run trace, I add a second trace with the round number, so a failure tells whether the memory was new or used when the first text went wrong.

For the count I keep one number per text from the fresh runs in `kernedAlone`, and `kerned` starts at zero for each shaping. The one run then has to reach the same number for the same text, in both rounds. This is finer than a threshold per pass: if a text kerns 12 slots alone and 11 in the one run, the check fails and names the text. The comparison with `expected` probably looks at the advance with the kerning already added in, so a separate count of the kerned slots is a useful second view.

The threshold changes from 40 to 20 because it now covers the fresh pass alone. That does not weaken it. If both passes kern equally, a sum above 40 means at least 21 in each, which is above 20. In the other direction, 21 or more in the fresh pass together with equal counts in the one run gives at least 42 over one round of each. With the earlier example of 41 and 0, the total of `kernedAlone` passes at 41, but the one run fails at the first text that has any kerning.

The check that the run has live blocks is made once today, after the last text of the one-run pass. I move it into the loop so that it follows each shaping of that pass. The last text has to satisfy it already, and the others are ordinary non-empty texts handled the same way, so they should satisfy it too. The gain is that the next clearing is then known to have something to free. I keep it limited to the one-run pass, because a run that does not keep its memory probably has no such blocks to report.

The fresh pass still uses the setting the process came with, through `keeping.Found()`, so its behaviour can differ from build to build. I do not force it off there. The comment on the two passes and the description at the top of the file both have to mention the second round, or they would describe the old sequence.

This is test code only, so what needs pinning down is in the test itself: equal glyphs in both rounds, equal kern counts per text, live blocks after each shaping of the one run, and a fresh pass that really kerns. The new checks ask for nothing beyond what a correct run already has to deliver. The one thing I still have to confirm by running it is the step from the last text back to the first.

@@ -1,12 +1,14 @@
 // Shaping with the layout features of an imported font: the kern feature of
 // DejaVu Sans as the importer reads it, against hb-shape on the same file,
-// in fresh runs and in one run shaping text after text.
+// in fresh runs and in one run shaping the texts in turn, twice over.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <memory>
+#include <numeric>
 
 #include "fontio/OpenTypeImporter.h"
 #include "glyph/GlyphTestSupport.h"
@@ -28,6 +30,22 @@
 const char kFeatures[] =
     "kern,-liga,-clig,-calt,-ccmp,-locl,-mark,-mkmk,-rlig,-rvrn,-curs,-dist,-abvm,-blwm,-ltra,"
     "-ltrm,-frac,-numr,-dnom,-rclt";
+
+// Puts the keeping of blocks back to what it was, however the test ends: the
+// tests after this one run in the same process.
+class TKeepingScope {
+public:
+    TKeepingScope() : fFound(TRecycledBlocks::Keeping()) {}
+    TKeepingScope(const TKeepingScope&) = delete;
+    TKeepingScope& operator=(const TKeepingScope&) = delete;
+    ~TKeepingScope() { TRecycledBlocks::SetKeeping(fFound); }
+
+    // The setting when the scope began.
+    bool Found() const { return fFound; }
+
+private:
+    const bool fFound;
+};
 
 TEST(ImportedFontShapingTest, KernOfDejaVuSansMatchesHbShape) {
     QM_REQUIRE_FILE(QString::fromLatin1(kDejaVuSans));
@@ -58,16 +76,21 @@
         expected << QString::fromUtf8(QJsonDocument(glyphs).toJson(QJsonDocument::Compact));
     }
 
-    // A run per text, and then one run shaping every text in turn in memory
-    // it keeps (as a release build does): its slots and trace nodes reuse
-    // the blocks of the text before.
-    const bool keeping = TRecycledBlocks::Keeping();
-    int kerned = 0;
+    // A run per text, and then one run shaping the texts in turn, twice over,
+    // in memory it keeps (as a release build does): its slots and trace nodes
+    // reuse the blocks of the text before. The first text has one before it
+    // only in the second round.
+    const TKeepingScope keeping;
+    // How many slots each text kerns in a run of its own.
+    QList<int> kernedAlone;
     for (const bool oneRun : {false, true}) {
         SCOPED_TRACE(oneRun ? "one run" : "a run per text");
-        TRecycledBlocks::SetKeeping(oneRun || keeping);
+        TRecycledBlocks::SetKeeping(oneRun || keeping.Found());
+        const qsizetype shapings = oneRun ? 2 * texts.size() : texts.size();
         std::unique_ptr<TGlyphRun> run;
-        for (qsizetype i = 0; i < texts.size(); ++i) {
+        for (qsizetype shaping = 0; shaping < shapings; ++shaping) {
+            const qsizetype i = shaping % texts.size();
+            SCOPED_TRACE(::testing::Message() << "round " << shaping / texts.size() + 1);
             if (run == nullptr || !oneRun)
                 run = std::make_unique<TGlyphRun>(font);
             else
@@ -81,6 +104,7 @@
             for (TScriptSegment* segment : *run)
                 font.FeatureSet().ApplyToRun(*segment, tags, 0, false);
             QJsonArray actual;
+            int kerned = 0;
             for (const TScriptSegment* segment : *run) {
                 for (const TGlyphPositioning* slot : *segment) {
                     actual.append(QJsonArray{slot->Glyph()->GlyphIndex(),
@@ -92,13 +116,17 @@
             EXPECT_EQ(QString::fromUtf8(QJsonDocument(actual).toJson(QJsonDocument::Compact)),
                       expected[i])
                 << texts[i].toStdString();
-        }
-        if (oneRun) {
-            EXPECT_GT(run->Memory().LiveBlocks(), 0u);
+            if (oneRun) {
+                // The next clearing has blocks to free.
+                EXPECT_GT(run->Memory().LiveBlocks(), 0u);
+                EXPECT_EQ(kerned, kernedAlone[i]) << texts[i].toStdString();
+            } else {
+                kernedAlone << kerned;
+            }
         }
     }
-    TRecycledBlocks::SetKeeping(keeping);
-    EXPECT_GT(kerned, 40);
+    // The texts do kern; the one run was held to the same count text by text.
+    EXPECT_GT(std::accumulate(kernedAlone.cbegin(), kernedAlone.cend(), 0), 20);
 }
 
 }  // namespace
